The field options do not accept the program's own words for a setting. Decoded output shows a head width as "432 dots", but --head-width "432 dots" is refused and only "432" works. Someone copying values from decoded output must strip each one down by hand. Please accept the words shown for a setting alongside the short value, ignoring case and extra spacing.

When several options have wrong values, name them all in one message, separated by "; ", and click none of the buttons. The message for a single wrong value and the listed values should stay as they are.

The field options and the decoded output describe the same settings in two vocabularies. The table pairs short values such as "384" or "kel" with editor buttons, and `apply` accepts only those. A decoded configuration is shown in fuller words, for example "Head width: 432 dots". The natural step of reading a code and giving its fields back with one of them changed therefore fails on values the program has just printed.

The cause is the comparison in `apply`. It trims and lowercases the given text, then tests it for equality with each `choice.value`. That handles outer spaces and capitals, so " KEL " already works. A value with a unit after the number can never match, because no `choice.value` in the table contains a unit.

Take `--head-width "432 dots"`. Today `value` becomes "432 dots", none of the seven head widths equals it, `button` stays null, and the result is `--head-width takes 384, 432, 448, 576, 640, 832, 864, not "432 dots"`. That message offers 432 while rejecting 432 dots, which is confusing. With the new matching, the text fails against the short values, then equals the words for head width setting 2, so `HW432` is clicked.

One way to fix this would be to strip known units from the text before comparing. That would need a list of units and rules for where they may stand, and it would help only the numeric fields. Another would be to write a second spelling beside each choice in the table. That copies wording which already exists elsewhere, and the copy would go stale silently if a caption were reworded.

The configuration code header already declares one text function per field, such as `headWidthText` and `headTypeText`, each turning a setting value into its words. So I let each `Field` hold a pointer to its function and each `Choice` hold the setting its button stands for. The accepted words then come from those functions. `describe` probably uses the same functions for its values, but that still has to be checked, and a test should hold the two together.

The setting numbers need care, because they do not follow the order of the choices. Head widths run 384, 432, 576, 864, 448, 640, 832 for settings 1 to 7, so 448 is 5 and 864 is 4. For the head type, 1500 Ohms is 0, 3000 is 1 and 800 is 2. One motor step is 1 and two steps are 0, while the standard mechanism is 1 and KEL is 0. A wrong number here would make a pasted value click the wrong button without any error, so this is the part I most want covered by tests.

`findChoice` tries the short values of the whole field first and the words only afterwards. If the words of one choice ever read like the short value of another, the short value still wins. That order also protects what callers pass today: a short value accepted now is found in the first loop and leads to the same button.

For normalisation I use `simplified().toLower()` on both sides of the words comparison. `simplified` trims the ends as `trimmed` does, and it also turns each inner run of whitespace into one space, so "432   Dots" matches too. The short values contain no spaces, so this step does not make any additional text equal to a short value. I do not remove inner spaces altogether, because "5 76" would then pass as 576, and that looks more like a typing mistake than a head width.

The words for an unset field are "not defined". The table lists only settings that name a real option, so the words loop never asks a text function about an unset value. Pasting "not defined" therefore still gives a usage error, which is right: there is no button that means it.

The second weakness lies in how `apply` fails. It clicks while it reads and returns at the first bad value. With `--head-width 500 --steps 3`, only the head width is reported today, and the user learns about the steps on the next attempt. With `--mechanism standard --voltage 12`, `MechaStd` has already been clicked when the voltage is refused. Values copied in bulk make several mistakes at once more likely, so this belongs to the same change.

I therefore read all options first, collecting choices and errors, and click only when there are no errors. The first example now returns `--head-width takes 384, 432, 448, 576, 640, 832, 864, not "500"; --steps takes 1, 2, not "3"`. I join with "; " rather than a line break, because the commands treat the result as one optional message and probably print it in a single usage line. With one bad value the join adds nothing, so that message is exactly the present one, including the value quoted as given.

The reset stays at the very start of `apply`, before any value is read. Fields not given then keep the start state as they do now, and after a refusal the editor is in that start state instead of partly clicked. The collected choices follow the order of the table, so the clicks come in the same order as before. Holding `const Choice *` is safe, because the pointers lead into the static list that `fields` builds once.

The value lists must not grow. `choices` also serves the option value lookup elsewhere in the command line, and the usage message joins the same values, so the short form remains the one we advertise. Both now use `shortValues`, which leaves a single place that decides what is listed. `choices` returns as soon as the option matches and gives an empty list for an option outside the table, as it does today.

A test should walk through each field and, for every listed value, apply the option once with the short value and once with the words from the matching text function, and expect the same settings from both. Further cases should pin "432   DOTS" as accepted, and "not defined" and "5 76" as refused. One more should give two bad values next to a good one, then check the full message and that the good option's button is off. The existing single-error message deserves an exact comparison too, since scripts may depend on it.

@@ -1,9 +1,11 @@
 /*
  * Links command-line field options to the configuration editor's option buttons through one static
- * table, in which each field pairs its accepted values with the button each value clicks. The
- * parser options, the value lists and the "missing field" check all read that table, so a field
- * added there appears everywhere. apply() resets the editor and then clicks, in table order, the
- * button for each option given; missing() then names fields with no button on. The remaining
+ * table, in which each field pairs its accepted values with the button each value clicks and the
+ * setting that button stands for. A value may also be given in the words for that setting, such as
+ * "432 dots" for "432". The parser options, the value lists and the "missing field" check all read
+ * that table, so a field added there appears everywhere. apply() resets the editor, reads every
+ * option given and, if it refuses none, clicks their buttons in table order; missing() then names
+ * fields with no button on. The remaining
  * functions render decoded settings as text lines, a JSON object, or the code with its two bytes
  * in hex.
  */
@@ -20,16 +22,20 @@
 
 namespace {
 
-// One accepted value and the editor button it clicks.
+// One accepted value, the editor button it clicks and the value that button gives the field in
+// MechanismSettings.
 struct Choice {
     const char *value;
     const char *button;
+    int setting;
 };
 
 struct Field {
     const char *option;
     const char *valueName;
     const char *description;
+    // The words for a setting of this field, e.g. "432 dots"; accepted like the short value.
+    QString (*words)(int setting);
     QList<Choice> choices;
 };
 
@@ -39,23 +45,54 @@
     // and reported as missing.
     static const QList<Field> list = {
         {"head-width", "dots", "Head width: 384, 432, 448, 576, 640, 832 or 864 dots.",
-         {{"384", "HW384"}, {"432", "HW432"}, {"448", "HW448"}, {"576", "HW576"},
-          {"640", "HW640"}, {"832", "HW832"}, {"864", "HW864"}}},
+         headWidthText,
+         {{"384", "HW384", 1}, {"432", "HW432", 2}, {"448", "HW448", 5}, {"576", "HW576", 3},
+          {"640", "HW640", 6}, {"832", "HW832", 7}, {"864", "HW864", 4}}},
         {"head-type", "ohms", "Head type: 800, 1500 or 3000 (Ohms).",
-         {{"800", "HeadST"}, {"1500", "HeadLV"}, {"3000", "HeadHS"}}},
+         headTypeText, {{"800", "HeadST", 2}, {"1500", "HeadLV", 0}, {"3000", "HeadHS", 1}}},
         {"mechanism", "type", "Mechanism: standard or kel.",
-         {{"standard", "MechaStd"}, {"kel", "MechaKEL"}}},
-        {"steps", "n", "Motor steps per dot line: 1 or 2.", {{"1", "Step1"}, {"2", "Steps2"}}},
+         mechanismTypeText, {{"standard", "MechaStd", 1}, {"kel", "MechaKEL", 0}}},
+        {"steps", "n", "Motor steps per dot line: 1 or 2.",
+         motorStepsText, {{"1", "Step1", 1}, {"2", "Steps2", 0}}},
         {"rotation", "sense", "Motor rotation: normal or inverted.",
-         {{"normal", "StepperNormal"}, {"inverted", "StepperInverted"}}},
+         motorRotationText, {{"normal", "StepperNormal", 0}, {"inverted", "StepperInverted", 1}}},
         {"strobe", "polarity", "Strobe polarity: positive or negative.",
-         {{"positive", "StrobeRohm"}, {"negative", "StrobeKyo"}}},
+         strobePolarityText, {{"positive", "StrobeRohm", 0}, {"negative", "StrobeKyo", 1}}},
         {"head-up", "polarity", "Head-up polarity: normal or inverted.",
-         {{"normal", "HupNormal"}, {"inverted", "HupInverted"}}},
+         headUpPolarityText, {{"normal", "HupNormal", 0}, {"inverted", "HupInverted", 1}}},
         {"voltage", "volts", "Logic voltage: 5 (the default) or 3.3.",
-         {{"5", "Voltage5"}, {"3.3", "Voltage3"}}},
+         logicVoltageText, {{"5", "Voltage5", 1}, {"3.3", "Voltage3", 0}}},
     };
     return list;
+}
+
+// The short values of a field, as listed for the option and in its usage message.
+QStringList shortValues(const Field &field)
+{
+    QStringList values;
+    for (const Choice &choice : field.choices)
+        values << QLatin1String(choice.value);
+    return values;
+}
+
+// The text as it is compared: lower case, trimmed, and each inner run of whitespace as one space.
+QString normalised(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// The choice the text names by its short value or its words; nullptr when it names none. All short
+// values are tried first, so the words of one choice can never hide the short value of another.
+const Choice *findChoice(const Field &field, const QString &text)
+{
+    const QString wanted = normalised(text);
+    for (const Choice &choice : field.choices)
+        if (wanted == QLatin1String(choice.value))
+            return &choice;
+    for (const Choice &choice : field.choices)
+        if (wanted == normalised(field.words(choice.setting)))
+            return &choice;
+    return nullptr;
 }
 
 } // namespace
@@ -72,12 +109,10 @@
 
 QStringList choices(const QString &option)
 {
-    QStringList values;
     for (const Field &field : fields())
         if (option == QLatin1String(field.option))
-            for (const Choice &choice : field.choices)
-                values << QLatin1String(choice.value);
-    return values;
+            return shortValues(field);
+    return {};
 }
 
 bool anySet(const QCommandLineParser &parser)
@@ -92,26 +127,28 @@
 {
     // The reset comes first, so fields not given keep the start state rather than earlier clicks.
     editor.resetToStartState();
+    // Every value is read before the first click, so the message names all refused values and a
+    // refusal leaves the editor in its start state.
+    QList<const Choice *> chosen;
+    QStringList errors;
     for (const Field &field : fields()) {
         const QString option = QLatin1String(field.option);
         if (!parser.isSet(option))
             continue;
-        // The value is trimmed and lowercased, so " KEL " matches "kel", while the error quotes
-        // the value as given. For example, --head-width 500 gives "--head-width takes 384, 432,
-        // 448, 576, 640, 832, 864, not "500"".
-        const QString value = parser.value(option).trimmed().toLower();
-        QStringList accepted;
-        const char *button = nullptr;
-        for (const Choice &choice : field.choices) {
-            accepted << QLatin1String(choice.value);
-            if (value == QLatin1String(choice.value))
-                button = choice.button;
-        }
-        if (!button)
-            return QStringLiteral("--%1 takes %2, not \"%3\"")
-                .arg(option, accepted.join(QStringLiteral(", ")), parser.value(option));
-        editor.click(QLatin1String(button));
+        // " KEL " matches "kel" and "432 Dots" matches "432", while the error quotes the value as
+        // given. For example, --head-width 500 gives "--head-width takes 384, 432, 448, 576, 640,
+        // 832, 864, not "500"".
+        const QString given = parser.value(option);
+        if (const Choice *choice = findChoice(field, given))
+            chosen << choice;
+        else
+            errors << QStringLiteral("--%1 takes %2, not \"%3\"")
+                          .arg(option, shortValues(field).join(QStringLiteral(", ")), given);
     }
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("; "));
+    for (const Choice *choice : chosen)
+        editor.click(QLatin1String(choice->button));
     return std::nullopt;
 }
 
